Some editors save UTF-8 text with a byte order mark. In an image information file those three bytes currently become part of the first PNG name, so a correct-looking list fails on its first image. Accept a UTF-8 mark at the very start of the file and keep it out of the first name. A file holding just the mark should count as empty. If reading cannot restart from the beginning, fail with the cannot-open message.

The information file is opened in binary mode and handed straight to readLine, and the file comment says a token is taken byte for byte. Nothing looks at how the file begins, so the bytes EF BB BF of a UTF-8 byte order mark end up at the front of the first line and therefore of the first token. The path built from that token most likely names no existing file. The user then sees a failure for a name that looks right on screen, because the mark is invisible in most editors and terminals.

I handle this once, between opening the file and the first readLine call, with a helper that reads up to three bytes and compares them with the mark. If they match, the position is already where the first line should start. Otherwise the helper seeks back to offset 0. Pushing the bytes back with ungetc, one at a time, is not an option, because the standard guarantees only one byte of pushback and a mismatch can come on the second or third byte. Seeking is reasonable here, because only a regular file is meant to get this far. If fseek still fails, I return a kSystem failure with the existing openFailed message and a "cannot read" reason, since going on would silently lose the first bytes of the list.

Stripping the mark from the first line inside the loop would also work for ordinary files, but it treats a file holding only the mark differently. There, readLine would still deliver a line, which becomes empty after stripping and is probably refused for having no "#". With the mark skipped beforehand, readLine finds nothing to read and the loop ends at once, exactly as for a file of zero bytes. Skipping first also keeps the three bytes out of the 262,143-byte limit on a line piece.

Take a file holding the mark followed by "hero.png#". At present the first token is eleven bytes long, the mark and then "hero.png", and its cell name would be the mark and then "hero". With the mark skipped, the token is "hero.png" and the cell name is "hero". A two-byte file such as "a#" gives a short fread, so the comparison fails, fseek returns to the start and clears the end-of-file state, and readLine sees "a#" as it does now.

Only the start of the file is special: the same three bytes at the start of a later line stay part of that name. A first PNG whose real name begins with the mark would now need the mark written twice, which I accept as very unlikely. Line numbers still start at 1. Tests should pin down the first cell name and file name with a mark, the file holding just the mark, a file shorter than three bytes, a first line that begins with only EF BB, and a mark on the second line that is kept.

@@ -6,12 +6,15 @@
 // token is a PNG file name relative to the information file's folder, taken
 // byte for byte. Lines are read in pieces of at most 262,143 bytes, so a
 // longer line counts as several lines. The cell name is the token without its
-// last four characters (the ".png"); a shorter token is kept whole.
+// last four characters (the ".png"); a shorter token is kept whole. A UTF-8
+// byte order mark at the very start of the file, as some editors write, is
+// skipped and belongs to no line; anywhere else its bytes are ordinary text.
 #include "image/info_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "image/png.h"
 #include "platform/platform.h"
@@ -26,6 +29,17 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves `file`, just opened, past a leading UTF-8 byte order mark; without
+// one (a file shorter than the mark included) it is back at its start. False,
+// with errno set, when the system cannot move it back.
+bool skipByteOrderMark(std::FILE* file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  char start[kByteOrderMark.size()];
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  if (std::string_view(start, count) == kByteOrderMark) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // Reads the next line piece into `line` (without its line end). False at
 // the end of the file when nothing was read.
@@ -87,6 +101,10 @@
   if (!file)
     return Status::failure(Code::kSystem, openFailed,
                            "cannot open " + infoPath + ": " + platform::systemReason(errno));
+  // Left in place, the mark would become part of the first PNG's name.
+  if (!skipByteOrderMark(file.get()))
+    return Status::failure(Code::kSystem, openFailed,
+                           "cannot read " + infoPath + ": " + platform::systemReason(errno));
   std::string line;
   for (int lineNumber = 1; readLine(file.get(), line); ++lineNumber) {
     // Like any C string, the line ends at a zero byte.
